Our binary model tests never compile a model that holds a feature whose weights are all 0, although compile-model is meant to leave such features out and report how many it dropped. If dropping went wrong, for example by giving a later feature the wrong weights, these tests would still pass. Please cover a text model with one such feature between useful ones: the compile message at fills of 0.35 and 0.9, the tags compared with the text model's, and what info prints for the binary. Also cover a model in which every feature is dropped: it should still compile and tag.

The info test compiles `kModel` to `bin` and expects `entries: 2` in `slots: 6`. The comment above the test gives the text form 6 weights over 2 labels. Those 6 weights are what a transition feature with 4 weights and one word feature with 2 weights would take, so the 2 entries account for all of them and nothing is dropped on the way to the binary form. A compiler that ignored zero features entirely, or one that mishandled them, would give the same figures for this model.

That matters because dropping a feature can go wrong quietly. The features after the dropped one have weights that start later in the text model, and the binary form has to keep each string with its own weights. If the compiler skipped the string but lost track of the position, the file could still load and only the tags would be wrong. I therefore want the zero feature to sit before a feature that decides a tag.

The model I settle on has labels DT and NN and the features `0 B`, `4 U00:cat` and `6 U00:the`. Its weights are 0, 1, 0, 0 for `B`, then 0, 0 for `U00:cat`, then 0, 2 for `U00:the`. `U00:cat` is the one to drop. `U00:the` has one zero and one nonzero weight, so it must be kept, which also pins down that the rule is about all of a feature's weights and not any of them.

For input I use `cat the` and then `the` alone. In the first sentence DT then NN scores 1 for the transition plus 2 for `the`, so 3 in total, and no other pair of tags exceeds 2. The lone `the` scores 2 as NN and 0 as DT. The expected output is `cat/DT the/NN` and `the/NN`, with no ties involved. If `the` were given the two zeros of `cat`, the lone `the` would probably come out as DT, because the first label seems to win a tie, and the comparison would fail. A model where `the` favours DT would be a poorer choice, since losing its weights could leave the tags unchanged.

I hold the text model to that literal output first and then expect the same literal from the binary. Comparing the two runs only with each other would let a mistake common to both pass.

The slot count shows whether dropped features still take room. At a fill of 0.35, 2 kept features need 2 / 0.35 = 5.7 slots, which rounds up to 6, whereas 3 features would need 8.6, so 9. At 0.9 the counts are 3 and 4. Checking both fills costs one small table and separates the two readings each time. Each fill gets its own output path, so the test does not also depend on how an existing output file is replaced.

The message also ends in a byte count. I take that from `std::filesystem::file_size` and do not work it out by hand, because the layout of the sections after the feature table is not what this test is about. The call throws if the file does not exist, so the exit status is asserted before it. The rest of the message stays literal, including `2 features kept and 1 dropped (all weights 0)`; that wording has to match what compile-model prints today.

The extreme case is a model with nothing left to keep. Two word features with four zero weights give `0 features kept and 2 dropped (all weights 0)`. Here I search for that part of the message and do not compare the whole of it, because the number of slots an empty table gets is the compiler's own choice and I do not want to fix it by accident. The file must still tag: `the` scores 0 under both labels, and the expected tag is DT, the first label. That an empty table loads and that a tie goes to the first label are both things I take as the program's present behaviour, so they are worth confirming when the test is first run.

Info gets a case of its own. For the new binary it should print `slots: 6`, `entries: 2` and `fill: 0.333`, the same as for `bin`, although the source text has 3 features. A table that kept the zero feature would show 3 entries. The byte count again comes from the file itself. The comment above that test describes its inputs as two forms of one model and then the files to refuse, so it has to mention the additional model.

Both tests need the same model text, so it belongs beside the other shared constants, built with `ModelText`. A new data file would also work, but then the weights that explain the expected tags would be out of sight of the tests that rely on them. No program behaviour changes, and the existing expectations stay as they are.

@@ -33,6 +33,11 @@
 // The info counterpart. An unknown option to info gets this line alone, while compile-model first
 // names the option it does not know.
 const std::string kInfoUsage = "usage: rer_udarod-tool info MODEL\n";
+// The text of a model in which both weights of "U00:cat" are 0. "U00:the" comes after it, so its
+// weights start at 6, past those zeros; they favour NN, and "B" favours NN after DT.
+const std::string kZeroFeatureText =
+    ModelText({"DT", "NN"}, {"U00:%x[0,0]", "B"}, {"0 B", "4 U00:cat", "6 U00:the"},
+              {"0", "1", "0", "0", "0", "0", "0", "2"});
 
 // Replaces every occurrence of `from`, left to right, in its own copy of the text. `from` must not
 // be empty: an empty string is found at every position, so the loop would not end.
@@ -65,6 +70,49 @@
   const CommandResult text = RunTagger({kModel}, input);
   ExpectRun(text, "the/DT cat/NN\nthe/DT\n\ncat/DT the/DT the/DT\ndog/DT\n", "", 0, "text");
   ExpectRun(RunTagger({bin}, input), text.out, text.err, text.status, "binary");
+}
+
+// A feature whose weights are all 0 adds nothing to any label's score. The compiler leaves it out
+// of the table and counts it as dropped, and the tags stay those of the text model.
+TEST(BinaryModel, CompileModelDropsFeaturesOfWeightZero) {
+  TempDir dir;
+  const std::string model = dir.Write("zeros.model", kZeroFeatureText);
+  // "the" alone is NN only by its own weights: with the zeros of "cat" in their place, nothing
+  // would favour NN there.
+  const std::string input = "cat the\nthe\n";
+  const std::string tagged = "cat/DT the/NN\nthe/NN\n";
+  ExpectRun(RunTagger({model}, input), tagged, "", 0, "text");
+  // Only kept features count towards the slots: 2 of them need 6 at a fill of 0.35 and 3 at 0.9,
+  // where all 3 features would need 9 and 4.
+  struct FillCase {
+    std::string fill;
+    std::string slots;
+  };
+  const FillCase cases[] = {{"0.35", "6"}, {"0.9", "3"}};
+  for (const FillCase& c : cases) {
+    const std::string bin = dir.path() + "/zeros-" + c.fill + ".bin";
+    const CommandResult compiled = RunTool("compile-model", {"--fill", c.fill, model, bin});
+    // file_size below throws if there is no file.
+    ASSERT_EQ(compiled.status, 0) << c.fill;
+    ExpectRun(compiled,
+              "wrote \"" + bin +
+                  "\": 2 labels, 2 templates, 2 features kept and 1 dropped (all weights 0), " +
+                  c.slots + " slots, " + std::to_string(std::filesystem::file_size(bin)) +
+                  " bytes\n",
+              "", 0, "compile at " + c.fill);
+    ExpectRun(RunTagger({bin}, input), tagged, "", 0, "binary at " + c.fill);
+  }
+  // With every feature dropped the table has no entry. The labels then score alike, and the
+  // expected tag is the first one.
+  const std::string unweighted =
+      dir.Write("unweighted.model", ModelText({"DT", "NN"}, {"U00:%x[0,0]", "B"},
+                                              {"0 U00:cat", "2 U00:the"}, {"0", "0", "0", "0"}));
+  const std::string empty = dir.path() + "/empty.bin";
+  const CommandResult compiled = RunTool("compile-model", {unweighted, empty});
+  ASSERT_EQ(compiled.status, 0);
+  EXPECT_NE(compiled.out.find("0 features kept and 2 dropped (all weights 0)"), std::string::npos)
+      << compiled.out;
+  ExpectRun(RunTagger({empty}, "the\n"), "the/DT\n", "", 0, "every feature dropped");
 }
 
 // Every rejected command line and both help requests share one output path, which must still be
@@ -167,13 +215,17 @@
   }
 }
 
-// Info is run on a text and a binary form of the same model, then on files it must refuse. The
-// figures follow from 2 labels: the transition matrix has 2 x 2 entries of 8 bytes, 32 in all, and
-// the 6 text weights take 4 bytes apiece, 24 in all.
+// Info is run on a text and a binary form of the same model, on a binary model whose compile
+// dropped a feature, then on files it must refuse. The figures follow from 2 labels: the
+// transition matrix has 2 x 2 entries of 8 bytes, 32 in all, and the 6 text weights take 4 bytes
+// apiece, 24 in all.
 TEST(BinaryModel, Info) {
   TempDir dir;
   const std::string bin = dir.path() + "/tiny.bin";
   ASSERT_EQ(RunTool("compile-model", {kModel, bin}).status, 0);
+  const std::string zeros = dir.Write("zeros.model", kZeroFeatureText);
+  const std::string zerosBin = dir.path() + "/zeros.bin";
+  ASSERT_EQ(RunTool("compile-model", {zeros, zerosBin}).status, 0);
   // 20 bytes end inside the 28-byte header, so the refusal comes from the header's size before any
   // offset in it could be used.
   const std::string cut = dir.Write("cut.bin", ReadFile(bin).substr(0, 20));
@@ -194,6 +246,11 @@
       {.name = "a binary model", .args = {bin},
        .out = "form: binary\nlabels: 2\ntemplates: 2\nclique: offset 1, size 2\nslots: 6\n"
               "entries: 2\nfill: 0.333\nmemory: transition matrix 32 bytes\nbytes: 172\n"},
+      // Its text has 3 features; the dropped one is not an entry.
+      {.name = "a binary model with a feature dropped", .args = {zerosBin},
+       .out = "form: binary\nlabels: 2\ntemplates: 2\nclique: offset 1, size 2\nslots: 6\n"
+              "entries: 2\nfill: 0.333\nmemory: transition matrix 32 bytes\nbytes: " +
+              std::to_string(std::filesystem::file_size(zerosBin)) + "\n"},
       {.name = "a damaged binary model", .args = {cut},
        .err = "ERROR: invalid binary crf model \"" + cut +
               "\": the file has 20 bytes, less than its 28-byte header\n",
